The Structure panel has no keys for working on its data blocks: removing or reordering one takes a menu command each time, which is tedious when a block has to travel several places. While the panel's tree has the focus, Delete should remove the selected data block, and Alt+Up and Alt+Down should move it. A key whose command is unavailable should say why in the status bar.

InstallBlockCommands connects the tree to the block commands by a context menu, which offers the frame's own actions, and it calls UpdateCommandUi when the current row or the undo stack's index changes. None of these connections ties a key to a command. Moving a data block is the command most likely to be repeated, because one run moves the block by one place, so moving a block from index 2 to index 0 takes two trips through a menu. The panel's selection follows a moved block, so a repeated key press can carry the same block further.

The obvious alternative is to set shortcuts on the actions themselves. Those actions are shared with the main menu, and the command table already shows shortcuts as part of a label, so I prefer to leave the actions untouched. Instead, the tree gets its own QShortcut objects with Qt::WidgetShortcut as their context. The narrow context matters for Delete: the panel can hold an editor for the selected node below the tree, and Delete typed there must keep editing text. The shortcuts trigger frame.Action(id), so they run the same command as the menu and bring no second way of changing the EDID.

A greyed menu item can explain itself, but a key that does nothing looks broken. When the action is disabled, the handler therefore looks up the command in TaskCommandStates and puts the step name and the whyNot text in the status bar. If the action is disabled although its state says enabled, the handler leaves the status bar alone, since it has no true reason to give. Calling UpdateCommandUi first follows the enabling that the row and undo connections already rely on.

Take a CTA-861 block 1 with three data blocks and the one at index 2 selected. Today Alt+Up runs no block command. With the shortcuts, the first press moves the block to index 1 and the second to index 0. A third press changes no bytes, and the status bar reads "Move Data Block Up: the selected data block is the first of its block". With the base block selected, Delete removes nothing and the status bar reads "Remove Data Block: select a data block of a CTA-861 block in the Structure panel".

Auto-repeat needs a different answer per key. Holding Alt+Up or Alt+Down to carry a block along is useful, but holding Delete would remove one data block after another, so Delete must not repeat. Delete on a field's row removes the whole data block around it, because the selection resolves to that data block, just as it does for the menu command; the removal is one undoable step. A test should focus the tree, send each key and compare the EDID, check the status text at the first and last positions, and check that Delete in another widget leaves the EDID alone. It still has to be checked that no window-wide shortcut of the frame uses the same keys, because Qt would treat the two as ambiguous.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUndoStack>
 
@@ -326,6 +328,36 @@
     menu.addAction(frame.Action(kCmdRemoveExtensionBlock));
     menu.exec(tree->viewport()->mapToGlobal(at));
   });
+  // The tree's keys for the data block commands. They work only while the tree itself has the
+  // focus, so Delete in the node's editor below it still edits text. A held Delete removes one
+  // data block, not one after another; a held move key carries the data block along.
+  struct PanelKey {
+    CommandId id;
+    QKeySequence keys;
+    bool repeats;
+  };
+  const PanelKey panelKeys[] = {
+      {kCmdRemoveDataBlock, QKeySequence(Qt::Key_Delete), false},
+      {kCmdMoveDataBlockUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+      {kCmdMoveDataBlockDown, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+  };
+  for (const PanelKey& key : panelKeys) {
+    auto* shortcut = new QShortcut(key.keys, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, [&frame, id = key.id] {
+      frame.UpdateCommandUi();
+      if (frame.Action(id)->isEnabled()) {
+        frame.Action(id)->trigger();
+        return;
+      }
+      // A key has no greyed menu item to look at, so the status bar says why nothing happened.
+      for (const CommandState& state : TaskCommandStates(frame)) {
+        if (state.id != id || state.enabled) continue;
+        frame.SetStatusText((StepName(id) + Text(": ") + state.whyNot).toStdString());
+      }
+    });
+  }
   QObject::connect(tree, &QTreeWidget::currentItemChanged, &frame, [&frame] { frame.UpdateCommandUi(); });
   // Undo and redo change the EDID without changing the selection, so enabling is refreshed on the
   // stack's index too.
